A contact or group name can contain a line break, a tab or another ASCII control character, and the row passes it to the text drawing as it is. A row has only one line, so the break cannot take effect. The words on either side run together or get a stray placeholder glyph between them. Please draw such names as one clean line: words parted by these characters should have a space between them, and such characters at the start or end of a name should leave no mark. Names without them must look exactly as they do today.

DrawRow gives the caller's string directly to DrawTextW, with text.GetLength() as the count and DT_LEFT, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS as the format. Nothing in between looks at the characters. The flags deal with an ampersand and with a name that is too wide, but not with a character that has no printable form.

Under DT_SINGLELINE, Win32 documents that carriage returns and line feeds do not break the line. DT_EXPANDTABS is not in the format either, so a tab is not widened into a gap. Such a character therefore probably reaches the font as an ordinary character, and the result depends on the face the user chose: an empty box, some other placeholder, or nothing at all. With nothing drawn, the two words touch. Because the count is explicit, even an embedded zero character is passed along rather than ending the text.

Both contact rows and group rows go through DrawRow, the first with content.text and the second with name_. The names probably come from other people's profiles or from stored lists, so I cannot assume they were typed into a single-line field. Whether some earlier layer already cleans them still has to be checked, but the promise of one line of text is made here, so this is a sensible place to keep it. The stored name should not change because of how a row paints it, and cleaning a local copy guarantees that.

The DrawTextW flags offer no way out. DT_EXPANDTABS would handle only tabs, and would push the rest of the name to a tab stop. Dropping DT_SINGLELINE would let the breaks work, but DT_VCENTER is valid only together with that flag, and a second line would not fit the row anyway. So the string has to be prepared before the call, and a small helper, SingleLineText, does that.

The helper needs a clear idea of which characters count. Everything below the space is an ASCII control character, and that range covers tab, line feed, carriage return and zero. Delete, 0x7F, is the remaining ASCII one. Unicode adds three characters whose purpose is to separate lines: next line at 0x0085, the line separator at 0x2028 and the paragraph separator at 0x2029. I leave the other characters between 0x80 and 0x9F alone, because they do not separate lines and replacing them would be a guess. Testing one UTF-16 unit at a time is safe, since surrogates start at 0xD800 and none of these values falls in that range.

Replacing every control character with its own space would be the shortest rule, but a carriage return followed by a line feed would then leave a double gap, and a trailing line feed would leave a trailing space that takes up width before the ellipsis is decided. I prefer to remember that a run of control characters has been passed and to decide when the next ordinary character arrives. A space goes in only if the line already has text and neither neighbour is a space. A run at the start finds an empty line and adds nothing, and a run at the end never meets another character, so it disappears too.

Take "Anna\r\nLee", which has nine characters. At present all nine go to DrawTextW, with the carriage return and line feed between the words. With the helper, the run of two becomes one space, and DrawTextW receives "Anna Lee" with a count of eight. For "\tAnna\n" the count is six now and becomes four, with only "Anna" drawn. "Anna \nLee" also becomes "Anna Lee", because the space already there is enough.

Names without these characters must not change. Spaces the user typed, including two in a row, are not control characters, so the helper returns the text as it is when it finds nothing to replace. That costs one scan and one string copy per row drawn, which is small next to filling the rectangle and drawing the text. A name made only of control characters becomes an empty string, and the row then shows its background and icon, just as it would for an empty name.

I prepare the string at the top of DrawRow, before the font is selected and before the background mode and text colour are set. Building a string can allocate, and doing it first means that a failed allocation cannot leave the caller's DC with the row font selected. The call then has to take both the pointer and the length from the prepared line, since mixing it with the length of the caller's text would read the wrong count. The signature stays the same, so both callers compile as before.

A test should draw "Anna\r\nLee" and "Anna Lee" into two equal bitmaps and require the same pixels, and do the same for "\tAnna\n" against "Anna". A case with the line separator would cover the characters outside ASCII. A name with two ordinary spaces should still differ from the same name with one, which shows that the helper does not tidy what the user typed.

@@ -1,11 +1,17 @@
 /*
  * Paints a row in three steps: it fills the whole rectangle, draws the status icon in a square at
- * the left, and draws one line of text indented past it. Fonts, brushes and icon pictures come
- * from the kept objects of RowFont, RowBrush and DrawRowStatusIcon, so nothing here is deleted.
+ * the left, and draws one line of text indented past it. Line breaks, tabs and other control
+ * characters in the text are drawn as a space between the words they part. Fonts, brushes and
+ * icon pictures come from the kept objects of RowFont, RowBrush and DrawRowStatusIcon, so nothing
+ * here is deleted.
  * DrawRowIconSquare repaints only the icon square over the same background, so a status change
  * need not redraw the row.
  */
 #include "RowDrawing.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "RowPaintObjects.h"
 #include "StatusIcon.h"
@@ -20,6 +26,13 @@
 constexpr int kIconIndent = 2;
 constexpr int kTextEndMargin = 2;
 
+// The characters a one-line row cannot show, besides those below the space: the last ASCII
+// control character and the three that Unicode adds for parting lines.
+constexpr WCHAR kDelete = 0x007F;
+constexpr WCHAR kNextLine = 0x0085;
+constexpr WCHAR kLineSeparator = 0x2028;
+constexpr WCHAR kParagraphSeparator = 0x2029;
+
 COLORREF Background(const CDrawInfo& info, const RowLook& look) {
     // A selected row takes the system highlight colour, and the icon's square is filled with that
     // same colour.
@@ -28,6 +41,35 @@
 
 bool ShowsIcon(const CDrawInfo& info, const RowLook& look) {
     return look.icon && info.showStatusIcon != 0;
+}
+
+bool IsControlCharacter(WCHAR ch) {
+    return ch < u' ' || ch == kDelete || ch == kNextLine || ch == kLineSeparator ||
+           ch == kParagraphSeparator;
+}
+
+// `text` as a row shows it: a run of control characters between two words becomes one space, and
+// a run at either end, or next to a space, is left out. Spaces in the text stay as they are.
+CString SingleLineText(const CString& text) {
+    const std::u16string& source = text.Str();
+    if (std::none_of(source.begin(), source.end(), IsControlCharacter)) {
+        return text;
+    }
+    std::u16string line;
+    line.reserve(source.size());
+    bool afterControl = false;
+    for (const WCHAR ch : source) {
+        if (IsControlCharacter(ch)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != u' ' && ch != u' ') {
+            line += u' ';
+        }
+        afterControl = false;
+        line += ch;
+    }
+    return CString(std::move(line));
 }
 
 // The icon covers its whole square, in the row's background where it draws nothing.
@@ -63,6 +105,8 @@
     HDC hdc = info.hdc;
     RECT row = info.rect;
     const bool selected = info.selected != 0;
+    // Made before anything is selected into the DC, as building a string can fail.
+    const CString line = SingleLineText(text);
 
     const COLORREF background = Background(info, look);
     FillRect(hdc, &row, RowBrush(background));
@@ -82,8 +126,9 @@
     RECT textRect{row.left + ScaleForScreen(kTextIndent), row.top,
                   row.right - ScaleForScreen(kTextEndMargin), row.bottom};
     // DT_NOPREFIX keeps an ampersand in a name from turning into an underline, and text that is
-    // too long ends in an ellipsis on its single line.
-    DrawTextW(hdc, text, text.GetLength(), &textRect,
+    // too long ends in an ellipsis on its single line. DT_SINGLELINE does not turn line breaks
+    // into spaces, so `line` already has them replaced.
+    DrawTextW(hdc, line, line.GetLength(), &textRect,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SetTextColor(hdc, oldColor);
     SetBkMode(hdc, oldMode);
